The first stress test says a fresh view shows exactly what was committed, but it barely checks items. Each item holds the same value, "v", none expires, and the writer asks only whether something is there. The concurrent reader never looks at items, and the final check only counts index cells. An item that came back altered, or an older value after a newer one, would pass unnoticed. Please cover items and index cells written with a default time to live, item values beginning with a zero byte and expired items, and compare exact contents during and after the run.

The first test in this suite is meant to show that views never present stale or expired cells while commits, flushes and compactions overlap. For index cells it does a fair job: after each commit the writer looks for its new id, checks that the id from three rounds before is gone, and rejects any id at or above `kExpiredIds`. Items get far less. Each round writes one under a key such as `8m1-5`, always with the value `v` and an expiration of 0, and afterwards checks only `got->has_value()`.

That check accepts any bytes at all. If the read after round 5 of thread 1 gave back `v` with some envelope bytes in front, or a value belonging to another thread, `has_value()` would still be true. Since every item holds the same value, even a comparison against `v` could not tell one round or thread from another. The value therefore has to name its writer and its round.

The stored form matters as well. The view's contract says that a payload with an expiry is stored in an envelope, one without is stored raw, and a raw payload that begins with 0x00 also gets an envelope so that it reads back unchanged. Today the items use only the raw form, because `store.writer()` is opened without a default time to live and `v` does not begin with zero. The live index cells carry no expiry either; the only ones that do have already expired.

I make the round decide the form. Odd rounds open the writer with `kLongTtlSecs`, a day, which the view applies to every cell staged with expiration 0, so the index cell of that round gets it too. In the last two of every four rounds the value begins with a zero byte. Together these give `kItemForms` combinations, four of them, and each writer goes through all of them repeatedly.

For thread 1, round 5 now writes `8m1-5` with the value `1/5` and a day to live, since 5 % 2 is 1 and 5 % 4 is 1. Round 6 writes `8m1-6` with a zero byte followed by `1/6` and no expiry, since 6 % 4 is 2. Under the present lines both rounds write `v` and both pass on mere presence. Under the new lines each read must give exactly those bytes, so a payload whose leading zero was lost fails in round 6.

A day is deliberately far beyond any plausible duration of the test. I considered a time to live of a second or two, to watch cells expire while the threads run, but the outcome would then depend on how slow the machine is, especially under ThreadSanitizer. Cells that must disappear are written with expiration 1, as the index cells already are, so they are expired from the start. Items now get such a cell each round too, under `expired_item_key`, a key that no live item uses.

After each commit the writer reads back its items of up to four rounds, the current one and the three before, which covers every form once `round` is at least 3. The older ones are the interesting part, because a flush or a compaction may have rewritten them since they were committed. The bound `back <= round` keeps the first rounds from asking for items that were never written.

Staleness needs a cell that changes, and no item is ever overwritten at present. I add one item per writer, under `latest_key`, that every round replaces. The writer expects its own round there after the commit. The reader thread expects that the round it finds never goes back. Point reads see the newest data, so once the reader has seen round 7 of a writer, round 6 must not come back, even though compaction is discarding old versions in the meantime.

The reader finds the round by trying `item_value(t, round)` from the newest round it has already seen upwards. I prefer this to parsing a number out of the value, because a damaged value could make the parser throw inside a thread and end the whole test program. Here a damaged value and an outdated one behave alike: no round from there on matches, `round` reaches `kRounds`, and the `EXPECT_LT` fails with the thread's number. Absence is allowed only while `newest` is still -1, that is, before the reader has first seen that writer's item.

Seeing round r also says something about the other items. The writer starts round r only after the commit of round r - 1 has returned, so the item of round r - 1 must be readable with its exact value. I check that one and not the item of round r, because a commit is not atomic, and I do not want this test to depend on the order in which a commit writes its cells. The expired item of round r must be absent whether or not its write has been reached.

The final check sums the number of ids and compares it with `size_t(kWriters) * 3`, which a wrong set of nine ids would also satisfy. The expected ids follow from the rounds: what each thread wrote in its last three rounds has had no later round to delete it. With 120 rounds and ids spaced by `1u << 20`, the first prefix must hold exactly 117, 1048693 and 2097269, in that order, since a scan visits keys in ascending order. Comparing the lists includes the old count and is stricter.

The items can be compared in full as well. Scanning `8m` must give 120 items for each of the three writers plus one latest item each, 363 in all, with their exact values and none of the expired ones. I compare the number of visited entries with the size of the map too, because a key visited twice would otherwise vanish when the map is built.

I run this final comparison twice. The first pass reads through the posting cache as the threads left it. Then both keyspaces are flushed and compacted once more, the store gets an empty `PostingCache`, and the comparison is repeated. If the cache and the tables disagree, one of the two passes fails, and the `SCOPED_TRACE` text says which. Replacing the cache is safe at that point because all threads have been joined, and opening the store's database also starts with a new cache. The flush and compaction move into `compact_both`, so that the compaction thread and this last step do the same work.

What the test pins down is therefore contents rather than presence: bytes for items, exact ids for index cells, and no step backwards for a value that is overwritten. I leave out replacing a live item with an expired one, because that raises a separate question about what compaction may uncover beneath a dropped cell, which still has to be checked. The key lengths also matter: the new keys have at most eight characters, so none is mistaken for a 10-byte or 18-byte item key, which the view handles specially.

@@ -1,16 +1,20 @@
 // Views of one store on several threads over a real database: writers commit index and item
-// cells under shared posting prefixes (some already expired, some deleting what the thread
-// wrote before), readers scan those prefixes through the shared posting cache, and a third
-// kind of thread flushes and major-compacts both keyspaces with the expiry filter, as the
-// store's compaction thread does, while the database's own workers run too. After each of
-// its commits a writer's fresh view must show exactly what it committed; no view may ever show
-// an expired cell. Runs under ThreadSanitizer in the test command; bounded by a fixed number
-// of rounds.
+// cells under shared posting prefixes (some already expired, some to expire long after the
+// test, some deleting what the thread wrote before), readers scan those prefixes through the
+// shared posting cache and read the items, and a third kind of thread flushes and
+// major-compacts both keyspaces with the expiry filter, as the store's compaction thread does,
+// while the database's own workers run too. After each of its commits a writer's fresh view
+// must show exactly what it committed, item values included; no view may ever show an expired
+// cell, nor an older value of an item after a newer one. Runs under ThreadSanitizer in the test
+// command; bounded by a fixed number of rounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <barrier>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <atomic>
 #include <string>
@@ -38,6 +42,11 @@
 constexpr int kWriters = 3;
 constexpr int kRounds = 120;
 constexpr uint64_t kIdsPerThread = 1u << 20;
+// A default time to live that no run of the test outlasts.
+constexpr int32_t kLongTtlSecs = 24 * 60 * 60;
+// Items are stored in this many forms, by round: with and without an expiry, and with a value
+// that begins with 0x00 or not.
+constexpr int kItemForms = 4;
 // Ids at or above this mark cells written already expired.
 constexpr uint64_t kExpiredIds = uint64_t(1) << 40;
 
@@ -55,6 +64,55 @@
 
 bool contains(const std::vector<uint64_t>& ids, uint64_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// The default time to live of a writer's view: none in even rounds, a long one in odd rounds.
+std::optional<int32_t> ttl_of(int round) {
+  if (round % 2 == 0) return std::nullopt;
+  return kLongTtlSecs;
+}
+
+// The item thread t writes once, in round `round`.
+std::string item_key(int t, int round) { return "8m" + std::to_string(t) + "-" + std::to_string(round); }
+// The item thread t writes anew in every round.
+std::string latest_key(int t) { return "8ml" + std::to_string(t); }
+// The item thread t writes already expired in round `round`.
+std::string expired_item_key(int t, int round) { return "8mx" + std::to_string(t) + "-" + std::to_string(round); }
+
+// The value of the live items thread t writes in round `round`; no other thread or round has it.
+std::string item_value(int t, int round) {
+  const std::string plain = std::to_string(t) + "/" + std::to_string(round);
+  return round % kItemForms < 2 ? plain : std::string(1, '\0') + plain;
+}
+
+// The value `view` reads at `key`, or nothing.
+std::optional<std::string> item_at(const SubstrateView& view, const std::string& key) {
+  auto got = view.get(bytes(key));
+  EXPECT_TRUE(got.ok()) << key;
+  if (!got.ok() || !got->has_value()) return std::nullopt;
+  return text(got->value());
+}
+
+// Expects `view` to show what the writers leave when all their rounds are done: each thread's
+// last cell under each prefix, and every live item with its value.
+void expect_left(const SubstrateView& view) {
+  std::array<std::vector<uint64_t>, kPrefixes.size()> ids;
+  std::map<std::string, std::string> items;
+  for (int t = 0; t < kWriters; ++t) {
+    for (int round = kRounds - 3; round < kRounds; ++round)
+      ids[size_t(round) % kPrefixes.size()].push_back(uint64_t(t) * kIdsPerThread + uint64_t(round));
+    for (int round = 0; round < kRounds; ++round) items[item_key(t, round)] = item_value(t, round);
+    items[latest_key(t)] = item_value(t, kRounds - 1);
+  }
+  for (size_t p = 0; p < kPrefixes.size(); ++p) EXPECT_EQ(ids_under(view, kPrefixes[p]), ids[p]) << "prefix " << p;
+
+  RecordingSink cells;
+  const Status status = view.scan_prefix(KeyPrefix(bytes("8m")), cells);
+  EXPECT_TRUE(status.ok()) << status.error().to_string();
+  std::map<std::string, std::string> found;
+  for (const ScanEntry& e : cells.entries) found[text(e.key)] = text(e.value);
+  EXPECT_EQ(cells.entries.size(), found.size());  // no key twice
+  EXPECT_EQ(found, items);
+}
+
 TEST(TavekViewStress, WritersReadersAndCompactionsOnSeveralThreadsNeverShowAStaleOrExpiredCell) {
   TestStore store(/*workers=*/2);
   std::atomic<int> writing{kWriters};
@@ -64,12 +122,14 @@
     for (int round = 0; round < kRounds; ++round) {
       const std::string& prefix = kPrefixes[size_t(round) % kPrefixes.size()];
       const uint64_t id = base_id + uint64_t(round);
-      const std::string item = "8m" + std::to_string(t) + "-" + std::to_string(round);
+      const std::string value = item_value(t, round);
       {
-        auto view = store.writer();
+        auto view = store.writer(ttl_of(round));
         ASSERT_TRUE(view->set(bytes(index_key(prefix, id)), {}, 0).ok());
         ASSERT_TRUE(view->set(bytes(index_key(prefix, kExpiredIds + id)), {}, 1).ok());
-        ASSERT_TRUE(view->set(bytes(item), bytes("v"), 0).ok());
+        ASSERT_TRUE(view->set(bytes(item_key(t, round)), bytes(value), 0).ok());
+        ASSERT_TRUE(view->set(bytes(latest_key(t)), bytes(value), 0).ok());
+        ASSERT_TRUE(view->set(bytes(expired_item_key(t, round)), bytes(value), 1).ok());
         // What this thread wrote under the same prefix three rounds ago goes.
         if (round >= 3) {
           ASSERT_TRUE(view->del(ExactKey(bytes(index_key(prefix, id - 3)))).ok());
@@ -83,29 +143,54 @@
         EXPECT_FALSE(contains(ids, id - 3)) << "thread " << t << " round " << round;
       }
       for (uint64_t seen : ids) EXPECT_LT(seen, kExpiredIds);
-      auto got = reader->get(bytes(item));
-      ASSERT_TRUE(got.ok());
-      EXPECT_TRUE(got->has_value());
+      // One item of each form; the older ones may have been flushed and compacted since.
+      for (int back = 0; back < kItemForms && back <= round; ++back)
+        EXPECT_EQ(item_at(*reader, item_key(t, round - back)), item_value(t, round - back))
+            << "thread " << t << " round " << round << " back " << back;
+      EXPECT_EQ(item_at(*reader, latest_key(t)), value) << "thread " << t << " round " << round;
+      EXPECT_FALSE(item_at(*reader, expired_item_key(t, round)).has_value()) << "thread " << t << " round " << round;
     }
     writing.fetch_sub(1);
   };
 
   auto reader_loop = [&] {
+    std::array<int, kWriters> newest;  // the round each writer's latest item was last seen at
+    newest.fill(-1);
     while (writing.load() > 0) {
       auto reader = store.reader();
       for (const std::string& prefix : kPrefixes)
         for (uint64_t seen : ids_under(*reader, prefix)) EXPECT_LT(seen, kExpiredIds);
-    }
-  };
-
+      for (int t = 0; t < kWriters; ++t) {
+        int& seen_round = newest[size_t(t)];
+        const std::optional<std::string> latest = item_at(*reader, latest_key(t));
+        if (!latest) {
+          EXPECT_LT(seen_round, 0) << "thread " << t;  // absent before its first commit alone
+          continue;
+        }
+        // Looked for from the round last seen on, so that an older value is not found.
+        int round = std::max(seen_round, 0);
+        while (round < kRounds && *latest != item_value(t, round)) ++round;
+        EXPECT_LT(round, kRounds) << "thread " << t << " after round " << seen_round;
+        if (round == kRounds) continue;
+        seen_round = round;
+        // The commit of the round before had returned when this one was staged.
+        if (round > 0) {
+          EXPECT_EQ(item_at(*reader, item_key(t, round - 1)), item_value(t, round - 1));
+        }
+        EXPECT_FALSE(item_at(*reader, expired_item_key(t, round)).has_value());
+      }
+    }
+  };
+
+  auto compact_both = [&] {
+    for (const auto* keyspace : {&store.items, &store.index_cells}) {
+      TestStore::flush(*keyspace);
+      const auto compacted = (*keyspace)->major_compact();
+      EXPECT_TRUE(compacted.ok()) << compacted.error().to_string();
+    }
+  };
   auto compaction_loop = [&] {
-    while (writing.load() > 0) {
-      for (const auto* keyspace : {&store.items, &store.index_cells}) {
-        TestStore::flush(*keyspace);
-        const auto compacted = (*keyspace)->major_compact();
-        EXPECT_TRUE(compacted.ok()) << compacted.error().to_string();
-      }
-    }
+    while (writing.load() > 0) compact_both();
   };
 
   std::vector<std::thread> threads;
@@ -114,11 +199,16 @@
   threads.emplace_back(compaction_loop);
   for (std::thread& th : threads) th.join();
 
-  // Each thread's last cell under each prefix is left.
-  auto reader = store.reader();
-  size_t total = 0;
-  for (const std::string& prefix : kPrefixes) total += ids_under(*reader, prefix).size();
-  EXPECT_EQ(total, size_t(kWriters) * 3);
+  // The same cells are left through the posting cache the threads shared and, once both
+  // keyspaces are compacted again, through an empty one.
+  {
+    SCOPED_TRACE("as the threads left it");
+    expect_left(*store.reader());
+  }
+  compact_both();
+  store.cache = std::make_shared<PostingCache>();
+  SCOPED_TRACE("compacted, with an empty posting cache");
+  expect_left(*store.reader());
 }
 
 // Writers on several threads, all writing twins of one 10-byte key (the default domain, pods
